In a US-customary run, the bridge context gets some inputs in feet and others already in metres, and the tests check little of that boundary. Please cover it: interior, caller and default lengths stay in metres, and so does the deck, while the abutment block width and the per-side abutment values are converted from feet. The conversion of ineffective areas in a US run should also be checked for a right-hand block, and a metric run should be shown to leave the blocks of both faces alone. A value converted twice, or not at all, gives a plausible but wrong bridge, so these tests should catch it.

The builder receives mixed units by design. `BridgeOptions` documents its numbers as input units, except `bridge_length`, which is in metres and used as is, and the borrowed deck, which is also in metres. `interior_length` is in metres too, while the abutment inputs and the ineffective blocks follow the run's units. Code that converts some fields and skips others is easy to break during a tidy-up, and the result still looks like a bridge. I want tests that fail as soon as a field moves from one group to the other.

The length table shows the gap most clearly. `ParamsInFeet` checks that a params length of 100 ft becomes 100.0 * 0.3048, but the caller and default rows beside it are metric, and in a metric run a wrong conversion changes nothing. If the builder scaled the chosen length instead of just the params length, the caller row would still give 8.0 and the default row would still give 10.0.

I therefore add US rows for the interior, the caller and the default. Take the caller row: no interior, a caller length of 8.0, a params length of 50.0, US units and no skew. The expected length is 8.0. A builder that wrongly converted it would give 2.4384, and one that skipped to the params would give 15.24, so either mistake shows up. The interior row expects 12.0, not 3.6576, and the default row expects 10.0, not 3.048. The table already has every column these rows need, so the parametrised test can stay as it is.

The deck needs a test of its own. With a deck whose lows are 3.0 and 3.5, whose highs are 5.0 and 4.5 and whose stations are 2.0 and 12.0, a US run must report a low chord minimum of 3.0, a maximum of 3.5 and a high chord minimum of 4.5. A stray conversion would turn the first into 0.9144. The default abutment stations come from the deck's ends, so they must stay at 2.0 and 12.0 as well.

Adding a block width to the same test puts both kinds of input in one context. The block width is an input-unit value, so 4 ft split between two sides gives 2.0 * 0.3048 m on each, at stations that are not scaled at all. Either mistake, scaling the deck or leaving the block width in feet, then breaks a different check. I also compare the stored deck stations with the given ones, because the context keeps its own copy and that copy could go wrong separately.

Values given for each abutment side are a different input from the block width, so they get their own test. A left side 5 ft wide at 10 ft with its top at 20 ft should become 1.524 m, 3.048 m and 6.096 m, and a right side 3 ft wide at 30 ft should become 0.9144 m and 9.144 m. Using different numbers on the two sides means that swapped sides are caught too. There is no interior record here, so no skew changes the widths. I assert that both abutments exist before reading through the optionals, so a missing one fails cleanly instead of being dereferenced.

These two tests need a US context with everything else plain. `PlainBridge` always sets metric units in its `options`, and that type is shared with other bridge tests, so I would rather not touch it. A small local helper, `us_context`, takes its options, switches the units and calls the builder with the bridge's own params. The alternative is to spell out the full designated initialiser in each test, which would bury the two or three values that matter.

For the face data, the US test gives `upstream_ineffective` a left block and an empty right list, so a converter that handled only the left list would pass. I give the right list a block at station 12.0 with elevation 6.0 and expect 3.6576 and 1.8288. I check the size of the list before indexing it. The block that is already there keeps its values, and so do its checks, including the one that the downstream face has no ineffective areas.

The metric counterpart is worth having because an unconditional conversion would satisfy the US test. The new metric case puts a left block on the upstream face and a right block on the downstream face, and compares each whole record with its input. `IneffectiveFlowAreas` has a defaulted equality operator, so this covers both lists, empty ones included. Both faces also get a metric rectangular section, so the blocks belong to a real face.

For exactness, I use `EXPECT_EQ` and write each expected value as the same single multiplication by 0.3048 that `length_to_si` performs. Halving the block width is exact in binary, so the order of halving and converting does not matter. The width is divided by a skew factor of 1, which also leaves it unchanged. Only test code changes, and every expectation follows from the units the headers state.

@@ -24,6 +24,14 @@
     return build_bridge_context({.low_chord = 5.0, .high_chord = 6.0, .pier_width = 1.0, .num_piers = 2,
             .pier_shape = 0, .weir_coeff = 1.44, .orifice_coeff = 0.8, .z_down = 0.0, .z_up = 0.0, .units = units,
             .bridge_length = bridge_length, .deck = nullptr, .interior = &interior}, params);
+}
+
+// The context of a plain bridge whose input-unit values are read in feet; the deck, when given,
+// and the bridge length are in metres in every run.
+BridgeContext us_context(const PlainBridge& bridge, const DeckProfile* deck = nullptr) {
+    BridgeOptions options = bridge.options(deck);
+    options.units = UnitSystem::USCustomary;
+    return build_bridge_context(options, bridge.params);
 }
 
 // With no deck the chord arguments become both the minimum and the maximum of their chord, and
@@ -92,6 +100,10 @@
     {"ParamsInFeet", -1.0, 0.0, 100.0, UnitSystem::USCustomary, 0.0, 100.0 * 0.3048},
     {"ParamsMetric", -1.0, 0.0, 20.0, UnitSystem::Metric, 0.0, 20.0},
     {"TenMetresWhenNothingGiven", -1.0, 0.0, 0.0, UnitSystem::Metric, 0.0, 10.0},
+    // Only the params length is in input units: a US run leaves the other sources in metres.
+    {"InteriorInMetresInUsRun", 12.0, 8.0, 50.0, UnitSystem::USCustomary, 0.0, 12.0},
+    {"CallerInMetresInUsRun", -1.0, 8.0, 50.0, UnitSystem::USCustomary, 0.0, 8.0},
+    {"TenMetresInUsRun", -1.0, 0.0, 0.0, UnitSystem::USCustomary, 0.0, 10.0},
     // 10 m divided by cos 30°, the skew factor taken from the interior record.
     {"SkewLengthens", 0.0, 0.0, 0.0, UnitSystem::Metric, 30.0, 10.0 / std::cos(30.0 * degrees_to_radians)},
 };
@@ -213,6 +225,42 @@
     EXPECT_EQ(ctx.invert_up, 3.0 * 0.3048);
 }
 
+// The deck is in metres even in a US run, so its chords and end stations are taken as they are,
+// while the block width of 4 ft is converted and gives two abutments 2 ft wide.
+TEST(BridgeContext, UsRunTakesTheDeckInMetres) {
+    const DeckProfile deck{{2.0, 12.0}, {3.0, 3.5}, {5.0, 4.5}};
+    PlainBridge b;
+    b.params.abutments.block_width = 4.0;
+    const BridgeContext ctx = us_context(b, &deck);
+    EXPECT_EQ(ctx.low_chord_min, 3.0);
+    EXPECT_EQ(ctx.low_chord_max, 3.5);
+    EXPECT_EQ(ctx.high_chord_min, 4.5);
+    ASSERT_TRUE(ctx.deck);
+    EXPECT_EQ(ctx.deck->stations, deck.stations);
+    ASSERT_TRUE(ctx.left_abutment && ctx.right_abutment);
+    EXPECT_EQ(ctx.left_abutment->station, 2.0);
+    EXPECT_EQ(ctx.right_abutment->station, 12.0);
+    EXPECT_EQ(ctx.left_abutment->width, 2.0 * 0.3048);
+    EXPECT_EQ(ctx.right_abutment->width, 2.0 * 0.3048);
+}
+
+// Widths, stations and tops given side by side are input units, each converted on its own side.
+TEST(BridgeContext, UsAbutmentSidesInMetres) {
+    PlainBridge b;
+    b.params.abutments.left.width = 5.0;
+    b.params.abutments.left.station = 10.0;
+    b.params.abutments.left.top_elevation = 20.0;
+    b.params.abutments.right.width = 3.0;
+    b.params.abutments.right.station = 30.0;
+    const BridgeContext ctx = us_context(b);
+    ASSERT_TRUE(ctx.left_abutment && ctx.right_abutment);
+    EXPECT_EQ(ctx.left_abutment->width, 5.0 * 0.3048);
+    EXPECT_EQ(ctx.left_abutment->station, 10.0 * 0.3048);
+    EXPECT_EQ(ctx.left_abutment->top_elevation, 20.0 * 0.3048);
+    EXPECT_EQ(ctx.right_abutment->width, 3.0 * 0.3048);
+    EXPECT_EQ(ctx.right_abutment->station, 30.0 * 0.3048);
+}
+
 // An empty station list leaves the count of 2 from the options; three stations replace the count
 // with 3 and are kept as given.
 TEST(BridgeContext, PierStationsOverrideTheCount) {
@@ -230,7 +278,7 @@
 TEST(BridgeContext, UsFaceDataConvertedEachByItsOwnUnits) {
     BridgeInterior interior;
     interior.pier_stations = std::vector<double>{10.0};
-    interior.upstream_ineffective = geometry::IneffectiveFlowAreas{{{10.0, 5.0}}, {}};
+    interior.upstream_ineffective = geometry::IneffectiveFlowAreas{{{10.0, 5.0}}, {{12.0, 6.0}}};
     geometry::CrossSection feet = test_support::rectangle(0.0, 0.0);
     feet.unit_system = UnitSystem::USCustomary;
     interior.upstream_section = feet;
@@ -242,6 +290,9 @@
     ASSERT_TRUE(ctx.upstream_ineffective);
     EXPECT_EQ(ctx.upstream_ineffective->left_blocks[0].station, 10.0 * 0.3048);
     EXPECT_EQ(ctx.upstream_ineffective->left_blocks[0].elevation, 5.0 * 0.3048);
+    ASSERT_EQ(ctx.upstream_ineffective->right_blocks.size(), 1u);
+    EXPECT_EQ(ctx.upstream_ineffective->right_blocks[0].station, 12.0 * 0.3048);
+    EXPECT_EQ(ctx.upstream_ineffective->right_blocks[0].elevation, 6.0 * 0.3048);
     EXPECT_FALSE(ctx.downstream_ineffective);
     // The section in feet is scaled to metres and then marked metric, so it is never converted
     // twice.
@@ -250,6 +301,18 @@
     EXPECT_EQ(ctx.downstream_section->x[2], 10.0);
 }
 
+// A metric run keeps the ineffective blocks of both faces, left and right, exactly as given.
+TEST(BridgeContext, MetricRunTakesIneffectiveBlocksUnconverted) {
+    BridgeInterior interior;
+    interior.upstream_ineffective = geometry::IneffectiveFlowAreas{{{2.0, 1.5}}, {}};
+    interior.downstream_ineffective = geometry::IneffectiveFlowAreas{{}, {{8.0, 2.5}}};
+    interior.upstream_section = test_support::rectangle(0.0, 0.0);
+    interior.downstream_section = test_support::rectangle(0.0, 0.0);
+    const BridgeContext ctx = with_interior(interior);
+    EXPECT_EQ(ctx.upstream_ineffective, interior.upstream_ineffective);
+    EXPECT_EQ(ctx.downstream_ineffective, interior.downstream_ineffective);
+}
+
 // In a metric run a section marked in feet is taken as it is, unit system included, and compares
 // equal to the input.
 TEST(BridgeContext, MetricRunTakesFaceSectionsUnconverted) {
